No test types the same two groups in both orders, so a slip that favours whichever group comes first could go unnoticed. Cover groups with unequal SDs, including one SD of 0: reversing the order should flip only the sign of t.

The `test` helper passes a `Groups` value to `tfValues` in the order it is typed, and `EqualMeansGiveATOfZero` checks t at the one point where its sign does not matter. What is not stated directly is how a result relates to the one for the same groups typed the other way round. The header implies that relation: t is positive when group 1's mean is the larger, while F is the larger variance over the smaller and its degrees of freedom start with the numerator group's N − 1.

I prefer checking this as a relation between two calls over adding more literal figures, because the relation is the property itself and needs no further reference values. A small `swapped` helper beside `test` exchanges mean, SD and N together, so each case is typed only once and a half-swapped group cannot slip in.

Take {5, 4, 8, 6, 2, 12}. The sums of squared deviations are 128 and 48, so the pooled variance is 176 / 18 and t is about -0.70065. F is 16 / 4 = 4 with "7 / 11". The swapped groups are {6, 2, 12, 5, 4, 8}, for which t should be about 0.70065, with 18 degrees of freedom, F of 4 and "7 / 11" as before. Today nothing compares these two results; the new test does. The case {100, 15, 3, 90, 0, 40} does the same with one zero SD, where the substitute divisor of 0.00001 has to apply on either side.

Equal SDs have to stay out of the cases, because the tie puts group 1 first and the degrees of freedom then rightly change places when the group sizes differ. The sums may be added in a different order after the swap, so t and F get relative tolerances instead of exact equality. A result of all zeros would satisfy the relation trivially, so the test also requires t to be nonzero. The program itself needs no change.

@@ -18,6 +18,11 @@
 
 TFTest test(const Groups& g) {
   return tfValues(g.n1, g.n2, g.m1, g.m2, g.sd1, g.sd2);
+}
+
+// The same two groups typed in the other order.
+Groups swapped(const Groups& g) {
+  return {g.m2, g.sd2, g.n2, g.m1, g.sd1, g.n1};
 }
 
 // R: x <- m + sd * sqrt(n / (n - 1)) * scale(seq_len(n))[, 1] for each group, then
@@ -61,6 +66,25 @@
   }
 }
 
+// F and its degrees of freedom follow the larger variance, whichever group has it. Equal SDs are
+// left out: there group 1 comes first, so the degrees of freedom change places.
+TEST(TFValues, SwappingTheGroupsTurnsOnlyTheSignOfT) {
+  const Groups cases[] = {
+      {5, 4, 8, 6, 2, 12},
+      {-3.5, 0.25, 30, -3.4, 0.5, 7},
+      {100, 15, 3, 90, 0, 40},  // one SD of 0
+  };
+  for (const Groups& g : cases) {
+    const TFTest result = test(g);
+    const TFTest other = test(swapped(g));
+    EXPECT_NE(result.t, 0);
+    EXPECT_NEAR(other.t, -result.t, std::fabs(result.t) * 1e-9);
+    EXPECT_EQ(other.tDegreesOfFreedom, result.tDegreesOfFreedom) << result.t;
+    EXPECT_NEAR(other.f, result.f, result.f * 1e-12) << result.t;
+    EXPECT_EQ(other.fDegreesOfFreedom, result.fDegreesOfFreedom) << result.t;
+  }
+}
+
 TEST(TFValues, EqualMeansGiveATOfZero) {
   EXPECT_EQ(test({7, 2, 10, 7, 3, 12}).t, 0);
 }
